Make automation curves cheaper to parse and to evaluate. Parsing builds the text of an error message for every point, even when the point is good, and the list of points grows bit by bit although the number of items can be known in advance. Evaluation runs during rendering and does a full search even when the requested time lies before the first point or after the last, where the value is simply held. Long automations pay for this most. Values, accepted input, error texts and the order of checks must stay exactly as they are.

There are two loops to think about here. One is the item loop in parse(), which runs once per time:value point. The other is in the caller: the song renderer calls valueAt() on the curve of each lane with a time in seconds, probably many times over a song. Both do work whose result is often not needed, and neither needs a change to the class interface to avoid it.

In parse(), the string problem is built before the first check on an item. It joins a fixed prefix, a copy of the item, the word "for" and what, so it usually allocates at least once and often several times. Only the three throw statements read it. For the text "0:0,2:1" with what equal to "test", the loop builds "bad automation point '0:0' for test" and then the same text for '2:1', and it throws both away because both points are good. An automation with thousands of points pays for thousands of such strings.

The remedy is to build the text where the exception is thrown. A small helper in an unnamed namespace takes the item, what and the reason, and returns a complete HostError. A lambda inside the loop would also delay the work, but a free function keeps the loop body shorter and lets each check read as one condition and one throw. Repeating the concatenation in all three places would be just as fast, but it would invite the three messages to drift apart.

The messages must not change, because a HostError message is meant for the user and is printed as it is. For "0:0,2" the second item has no colon, and the present code throws "bad automation point '2' for test: expected SECONDS:VALUE". The helper adds the colon and space between what and the reason, so the result is the same text character by character. The checks also keep their order: the missing colon first, then the time, then the order of times, and last the value, which parseNormalised() checks with its own error.

The vector points starts empty and reallocates as it grows, copying the earlier points each time. The number of items is known before the loop, since it is one more than the number of commas. Counting them is a single pass over the text, and one reserve() then covers every push_back(). Empty text gives a count of one, which matches the single empty item that the loop refuses. Text with a fault near its start reserves room that it never fills, but that memory is released when the exception leaves parse(), so I accept it.

In valueAt(), std::upper_bound searches the whole curve first, and only then does the code ask whether the result is begin() or end(). Those two results are exactly the held stretches before the first point and from the last one on. An automation that fades in over a few seconds spends the rest of the song in the second stretch, and every call there goes through the full search to reach curve.back().value. I therefore want to compare with the first and last points before searching, so that both cases cost at most two comparisons, however long the curve is.

After those comparisons the time is known to be at or after the first point and before the last. That implies at least two points, so the search range can leave out both ends. If no interior point is later than the requested time, std::upper_bound returns the end of its range, which is the last point, and that one is known to be later. A plain ramp with two points then has an empty range and needs no search at all.

I also consider remembering the last segment between calls, since rendering probably asks for rising times. That needs mutable state in an object whose valueAt() is const, and concurrent readers would then have to be thought about. It would also need a new member in the class. Testing the ends first gives a clear saving without any of that, and the binary search stays a sound choice for the times in between.

Take the curve "1:0.2, 3:1, 3:0, 5:0.5". At 6 seconds both versions return 0.5, but the new one does so without a search. At 4 seconds the search passes both points at 3 and stops at the last one, so the segment runs from 3:0 to 5:0.5 and the value is 0.25, as today. At exactly 3 the later point of the step wins and gives 0. A step on the last time needs care, because the search no longer decides it: the comparison with the last point returns that point's value, which is again the later one.

NaN is the other subtle case. Today it compares as earlier than no point, so the search runs to end() and the last value comes back. Writing the second test as !(seconds < last.seconds) keeps that result, whereas seconds >= last.seconds would send NaN into the search and the interpolation. Tests should pin down a step at each end of a curve, a single point, a time exactly on the first and last points, NaN, and the full error text for each of the three faults that parse() reports itself.

@@ -3,7 +3,8 @@
  * interpolation. parse() checks the text item by item, so that its errors can quote the faulty
  * one, and then goes through the constructor, which checks points from any source. valueAt()
  * relies on what the constructor ensures: at least one point, finite times in ascending order and
- * values from 0 to 1.
+ * values from 0 to 1. A curve can be long and is read throughout a render, so parse() builds an
+ * error text only for a faulty item, and valueAt() searches only between the first and last point.
  */
 #include "host/AutomationCurve.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// The error for a faulty item of the text. Building its message takes string allocations, so it is
+// called only where the error is thrown, never for a good item.
+HostError badPoint(std::string_view item, const std::string& what, const char* reason) {
+    return HostError("bad automation point '" + std::string(item) + "' for " + what + ": " +
+                     reason);
+}
+
+} // namespace
 
 AutomationCurve::AutomationCurve(std::vector<Point> points) : curve(std::move(points)) {
     if (curve.empty()) {
@@ -40,6 +52,8 @@
 
 AutomationCurve AutomationCurve::parse(std::string_view text, const std::string& what) {
     std::vector<Point> points;
+    // One point per item, and there is one item more than there are commas.
+    points.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     // The last item ends at text.size(), which puts start one past it and ends the loop: "0:0,2:1"
     // is cut at 3 and 7, leaving start at 8. Empty text or a trailing comma gives an empty item,
@@ -48,16 +62,15 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text::trim(text.substr(start, comma - start));
         const std::size_t colon = item.find(':');
-        const std::string problem = "bad automation point '" + std::string(item) + "' for " + what;
         if (colon == std::string_view::npos) {
-            throw HostError(problem + ": expected SECONDS:VALUE");
+            throw badPoint(item, what, "expected SECONDS:VALUE");
         }
         const auto seconds = text::parseNumber(text::trim(item.substr(0, colon)));
         if (!seconds || *seconds < 0.0) {
-            throw HostError(problem + ": the time must be a number of seconds from 0 on");
+            throw badPoint(item, what, "the time must be a number of seconds from 0 on");
         }
         if (!points.empty() && *seconds < points.back().seconds) {
-            throw HostError(problem + ": times must not go backwards");
+            throw badPoint(item, what, "times must not go backwards");
         }
         const float value = text::parseNormalised(item.substr(colon + 1), what);
         points.push_back(Point{*seconds, value});
@@ -67,19 +80,25 @@
 }
 
 // With points 0:0 and 2:1, the value at 0.5 is 0.25. Before the first point and from the last one
-// on, the nearest point's value holds. Exactly on a step the later point wins, as the search
-// passes every point at that time.
+// on, the nearest point's value holds; these stretches can make up most of a song, so they are
+// answered without a search. Exactly on a step the later point wins: the search passes every point
+// at that time, and for a step at the very end the last point is the later one.
 float AutomationCurve::valueAt(double seconds) const noexcept {
-    // The first point after `seconds`; the segment ends there.
+    const Point& first = curve.front();
+    if (seconds < first.seconds) {
+        return first.value;
+    }
+    const Point& last = curve.back();
+    // Written as a negated test so that NaN gets the last value too and never reaches the search.
+    if (!(seconds < last.seconds)) {
+        return last.value;
+    }
+    // The first point after `seconds`; the segment ends there. As first.seconds <= seconds <
+    // last.seconds, there are at least two points and neither end needs searching: when no point
+    // between them is after `seconds`, the result is the last point, which is.
     const auto next =
-        std::upper_bound(curve.begin(), curve.end(), seconds,
+        std::upper_bound(curve.begin() + 1, curve.end() - 1, seconds,
                          [](double t, const Point& point) { return t < point.seconds; });
-    if (next == curve.begin()) {
-        return curve.front().value;
-    }
-    if (next == curve.end()) {
-        return curve.back().value;
-    }
     const Point& from = *(next - 1);
     // next->seconds > seconds >= from.seconds, so the span is never zero.
     const double fraction = (seconds - from.seconds) / (next->seconds - from.seconds);
